Building a large raw JPEG in memory takes far longer than its content justifies. In baseline scans and progressive DC scans the entropy-coded data is one long stretch of zero bits, yet the time to write it grows with every single bit. Make writing these scans much cheaper, so that tests on huge pictures spend less time preparing input. The bytes produced must stay exactly the same.

In `make_raw_jpeg` every coefficient is 0, so a baseline block costs five zero bits and a block of a progressive DC scan costs one. The baseline branch calls `bits.put(0, 5)` once per block, and the DC branch first writes the odd bits and then calls `bits.put(0, 8)` for each remaining group of eight blocks. `put` loops over the `length` bits one at a time, so both branches do one loop step per bit. The tests use this writer for flat pictures of chosen sizes, where the work grows with the picture's area.

Take a baseline grey picture of 4096 x 4096, which has 512 * 512 = 262144 blocks. At five bits a block, that is 1310720 steps inside `put`, and all they produce is 163840 zero bytes. With the new code the same stretch becomes one `append` of 163840 zero bytes, and no odd bits are left over.

I add a `zeros` method to `bit_writer` that takes a bit count. It first completes a partly filled byte through `put`, then appends the whole zero bytes in one call, and finally passes the remaining zero to seven bits to `put`. Appending directly to `out` is safe here because a zero byte is never an FF, so it needs no stuffing. I considered making `put` itself handle several bits per step, but the callers would still make one call per block or per eight blocks, and the stuffing check would have to stay for values that are not zero. The AC branch stays as it is, since it writes end-of-band runs and not plain zero bits.

The order of the bits does not matter when all of them are 0, so both branches can simply pass their total. For 15 blocks in a DC scan, the present code writes 7 bits and then 8, which leaves one zero byte written and 7 bits pending. The new code appends one byte and then puts 7 bits, which ends in the same state. Three baseline blocks also make 15 bits and end the same way. The first step of `zeros` covers a writer that is in the middle of a byte, and it stops early if the count runs out before that byte is full. Each interval probably starts on a byte boundary, because a restart marker comes before it, but the method should not depend on that. I compute the totals in `uint64_t`, because multiplying the block count by five brings it closer to the 32-bit limit.

A test should pin down that the output is byte for byte the same. The useful cases are a baseline scan and a progressive DC scan whose bit counts are not multiples of 8, each with and without restart markers, because that is where the pending bits matter. An interval of 3 grey baseline blocks, for example, gives 15 bits before the padding.

@@ -138,6 +138,19 @@
     uint32_t acc = 0;
     int held = 0;
 
+    // Writes count bits of 0, the whole bytes among them in one go: a 0 byte is never stuffed, so
+    // it can go straight to out.
+    void zeros(uint64_t count)
+    {
+        // Completes the byte already begun, if any; put sets held back to 0 when it is full.
+        while (held != 0 && count > 0) {
+            put(0, 1);
+            --count;
+        }
+        // Either held is 0 here, or count is and the rest writes nothing.
+        out.append(static_cast<std::size_t>(count / 8), '\0');
+        put(0, static_cast<int>(count % 8));
+    }
     // Writes the low length bits of value, highest first; a length of 0 writes nothing.
     void put(uint32_t value, int length)
     {
@@ -290,15 +303,12 @@
                 bits.out += static_cast<char>(0xD0 + restarts++ % 8);
             }
             if (!r.progressive) {
-                // Five zero bits are the 1-bit DC code and the 4-bit end-of-band code.
-                for (uint32_t b = 0; b < count * blocks_in_mcu; ++b)
-                    bits.put(0, 5);  // DC difference 0, end of band
+                // Five zero bits a block: the 1-bit DC code for a difference of 0 and the 4-bit
+                // end-of-band code.
+                bits.zeros(uint64_t{5} * count * blocks_in_mcu);
             } else if (scan.ss == 0) {
-                // One bit a block, the odd ones first and then whole bytes: 15 blocks are 7 bits
-                // and 8 bits.
-                bits.put(0, static_cast<int>(count * blocks_in_mcu) % 8);
-                for (uint32_t b = 0; b < count * blocks_in_mcu / 8; ++b)
-                    bits.put(0, 8);  // a difference of 0, or a refining bit 0
+                // One zero bit a block: a difference of 0, or a refining bit 0.
+                bits.zeros(uint64_t{count} * blocks_in_mcu);
             } else {
                 // A progressive AC scan has a single component, so count is its blocks. Runs are
                 // ended at each restart, and refining scans need no correction bits because no
